The fake depot's computed listing ignores two ListObjectsV2 parameters, prefix and start-after. A request that carries them gets a page cut from all the keys, so a test cannot tell a client that narrows its listing correctly from one that filters wrongly or not at all. The computed listing should hold only the keys that match both, comparing bytes and leaving out the start-after key itself, with page sizes, key counts and continuation tokens that fit the narrowed listing. The page should also state the non-empty values it applied. Requests without them, or with empty ones, and scripted pages should be answered as today.

The computed listing takes a start position, desde, and a page size, max, and fills keys from there: first the generated keys through generar_, then the keys of objetos_. No step on the way looks at which keys the request asked for. The only query value read next to those loops is max-keys, which can lower max. A request with prefix or start-after therefore gets the same page as a request without them.

That matters because this server stands in for an object store. If an engine test sends prefix=b/ and gets keys under a/ as well, the test either passes because the client happens to drop the strangers, or fails for a reason that has nothing to do with the client. In neither case does it show whether the request itself was right, which is what a test of a narrowed listing wants to know.

Take five stored objects, a/1, a/2, b/1, b/2 and b/3, no generated keys and pages of two. A request with prefix=b%2F gives a/1 and a/2 today, and the token t1 is stored for position 2. The next page holds b/1 and b/2, and the last one holds b/3. So the client makes three requests, and the first of them brings nothing that it asked for.

The rule belongs in one small type, FiltroListado, with the decoded prefix in prefijo and the start-after value in tras. Its admite function accepts a key that starts with prefijo and is greater than tras. The comparison is strict, because start-after names the key after which the listing begins. The named key does not have to exist: start-after=a/9 simply lets b/1 through as the first key in the example.

The values can come from parametro, which decodes percent signs and returns no value when the name is absent. I treat absent and empty alike, so prefix= sets no condition. For tras this needs an explicit check for emptiness, because a plain greater-than against the empty string would reject an empty key. That key is an odd case, but a request that gives only a prefix should not pick up a second condition by accident.

The harder question is what a continuation token means once keys are skipped. Today a token stands for a position in the joined sequence of generated keys and objects. I could keep that meaning and let the scan skip the keys that do not match, but then the positions would no longer be multiples of the page size. The comment on page numbers relies on that: with 5 keys in pages of 2, the positions 0 and 2 give t1 and t2.

There is a second drawback to raw positions. The map inicio_de_token_ is keyed by the token text alone, so two listings with different prefixes would both hand out t1 and store different positions for it. If a test interleaved them, one listing would continue at the other's place. Counting positions among the admitted keys avoids this for equal page sizes, because the end of a full first page is then the same number whatever the filter is.

So desde becomes a position in the narrowed sequence. A filtered request walks the whole joined sequence, gives each admitted key the next number through total, and keeps those from desde on until the page is full. The walk goes on after that, because total has to cover the entire listing. The existing test for a further page then works with total in place of the sum of generadas_ and objetos_.size().

In the example, prefix=b%2F now gives b/1 and b/2. The total is 3, so 0 + 2 is below it and the token t1 is stored for position 2. The request with that token and the same prefix skips two admitted keys, returns b/3 and carries no token, since 2 + 1 is not below 3. With start-after=b/1 added to the first request, the page holds b/2 and b/3, the total is 2 and the listing ends there.

A consequence is that the client has to repeat its prefix and start-after along with the token. If it drops them, the position is read against the full sequence and the page holds the wrong keys. I think that is acceptable, and even useful, in a test server: a client that forgets its parameters halfway through a listing shows up in the results. The comment at the token lookup should say so.

Walking from the start for each filtered page costs more than today's loops, which begin at desde. Some engine tests list a large number of generated block keys, so I do not want that cost on ordinary listings. When the filter is empty, the code keeps the present loops, with the same calls to generar_ and the same skip into objetos_. Only a request that does narrow the listing pays for generating every key on each page.

The count passed on as completas also needs care, because it decides which entries get the full set of elements. Today it is the size of keys after the generated part. In the filtered walk I increase it only when a generated key actually enters the page, so an admitted object still gets the short entry. Generated keys come first in both paths, so the first entries remain the right ones.

A page should also state the filter it answers, as S3 does with Prefix and StartAfter. The public pagina_listado is called by tests with keys and a token, and its declaration lives in a header, so its signature stays. I move the body into an internal componer_pagina that also takes the filter, and let pagina_listado call it with an empty one. Both elements are written only when their value is not empty, so its output keeps its present text. The values go through escapar_xml like the keys.

Scripted pages stay as the test wrote them, whatever the query says, and the comment in guion_listado should mention it. A test should pin down the example above with its tokens, a start-after that names a missing key, an empty prefix, and a prefix that matches nothing, which gives a page with KeyCount 0 and no token. It should also mix generated keys with objects under one prefix. Whether some existing client already sends prefix and counts on getting everything still has to be checked, since its listing would now be narrower.

@@ -67,14 +67,35 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The keys that a listing request asks for: those that start with `prefijo` and come after `tras`.
+// An empty value sets no condition.
+struct FiltroListado {
+  std::string prefijo;
+  std::string tras;
+
+  bool vacio() const { return prefijo.empty() && tras.empty(); }
+
+  // Compares bytes, as S3 does. The key named by `tras` need not exist, and stays out when it does.
+  bool admite(std::string_view key) const {
+    return key.starts_with(prefijo) && (tras.empty() || key > tras);
+  }
+};
+
+// The filter in the query of a listing request; an absent parameter counts as an empty one.
+FiltroListado filtro_de(std::string_view consulta) {
+  return {.prefijo = parametro(consulta, "prefix").value_or(""),
+          .tras = parametro(consulta, "start-after").value_or("")};
+}
 
 // The first `completas` keys get a full entry and the rest only key and size. The token decides
-// both IsTruncated and NextContinuationToken, so the two cannot disagree.
-std::string pagina_listado(const std::vector<std::string>& keys, const std::optional<std::string>& token,
-                           std::size_t completas) {
+// both IsTruncated and NextContinuationToken, so the two cannot disagree. The filter is only
+// stated here: the keys come already chosen.
+std::string componer_pagina(const FiltroListado& filtro, const std::vector<std::string>& keys,
+                            const std::optional<std::string>& token, std::size_t completas) {
   std::string x = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                   R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Name>depot</Name>)";
+  if (!filtro.prefijo.empty()) x += fmt::format("<Prefix>{}</Prefix>", escapar_xml(filtro.prefijo));
+  if (!filtro.tras.empty()) x += fmt::format("<StartAfter>{}</StartAfter>", escapar_xml(filtro.tras));
   x += fmt::format("<KeyCount>{}</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>{}</IsTruncated>", keys.size(),
                    token ? "true" : "false");
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -89,6 +110,14 @@
   }
   if (token) x += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", escapar_xml(*token));
   return x + "</ListBucketResult>";
+}
+
+}  // namespace
+
+// A page of a listing without a filter.
+std::string pagina_listado(const std::vector<std::string>& keys, const std::optional<std::string>& token,
+                           std::size_t completas) {
+  return componer_pagina({}, keys, token, completas);
 }
 
 DepotFalso::DepotFalso() : servidor_(std::make_unique<httplib::Server>()) {
@@ -173,7 +202,8 @@
 void DepotFalso::guion_listado(std::vector<Guion> paginas) {
   std::lock_guard l(m_);
   // Pages are picked by the total number of listings so far, so set this before the first one. An
-  // empty list brings back the computed pages.
+  // empty list brings back the computed pages. Scripted pages go out as written, whatever prefix or
+  // start-after the request carries.
   guion_listado_ = std::move(paginas);
 }
 
@@ -240,8 +270,9 @@
       } else {
         std::size_t desde = 0;
         if (auto t = parametro(vista.consulta, "continuation-token")) {
-          // A token stands for a position in the joined sequence of generated keys and objects;
-          // one never handed out gets a 400.
+          // A token stands for a position in the joined sequence of generated keys and objects,
+          // counting only the keys that the request's filter admits, so the client has to repeat
+          // its prefix and start-after with the token. One never handed out gets a 400.
           auto it = inicio_de_token_.find(*t);
           if (it == inicio_de_token_.end()) {
             g.estado = 400;
@@ -254,16 +285,37 @@
           std::size_t max = por_pagina_;
           // The request can lower the page size but not raise it.
           if (auto mk = parametro(vista.consulta, "max-keys")) max = std::min<std::size_t>(max, std::stoul(*mk));
+          const FiltroListado filtro = filtro_de(vista.consulta);
           std::vector<std::string> keys;
-          for (std::size_t i = desde; i < generadas_ && keys.size() < max; ++i) keys.push_back(generar_(i));
-          const std::size_t generadas = keys.size();
-          auto it = objetos_.begin();
-          // Takes the generated keys off the position: with 5 generated and desde = 7, two objects
-          // are skipped.
-          std::advance(it, std::min(desde > generadas_ ? desde - generadas_ : 0, objetos_.size()));
-          for (; it != objetos_.end() && keys.size() < max; ++it) keys.push_back(it->first);
+          std::size_t generadas = 0;  // generated keys in this page
+          std::size_t total = 0;      // keys in the whole listing, over all its pages
+          if (filtro.vacio()) {
+            // Starts right at the position, so a page of a very long listing makes only its own keys.
+            for (std::size_t i = desde; i < generadas_ && keys.size() < max; ++i) keys.push_back(generar_(i));
+            generadas = keys.size();
+            total = generadas_ + objetos_.size();
+            auto it = objetos_.begin();
+            // Takes the generated keys off the position: with 5 generated and desde = 7, two objects
+            // are skipped.
+            std::advance(it, std::min(desde > generadas_ ? desde - generadas_ : 0, objetos_.size()));
+            for (; it != objetos_.end() && keys.size() < max; ++it) keys.push_back(it->first);
+          } else {
+            // Positions count admitted keys only, so every key is looked at, also after the page is
+            // full: the total tells whether another page follows. True when the key enters the page.
+            auto mirar = [&](const std::string& key) {
+              if (!filtro.admite(key)) return false;
+              const std::size_t posicion = total++;
+              if (posicion < desde || keys.size() >= max) return false;
+              keys.push_back(key);
+              return true;
+            };
+            for (std::size_t i = 0; i < generadas_; ++i) {
+              if (mirar(generar_(i))) ++generadas;
+            }
+            for (const auto& objeto : objetos_) mirar(objeto.first);
+          }
           std::optional<std::string> token;
-          if (desde + keys.size() < generadas_ + objetos_.size()) {
+          if (desde + keys.size() < total) {
             // Number of the next page, counting from 0. With 5 keys in pages of 2, the positions 0
             // and 2 give t1 and t2, and the page at 4 has no token. The max avoids dividing by
             // zero when max-keys is 0.
@@ -271,7 +323,7 @@
             token = token_ ? token_(pagina) : fmt::format("t{}", pagina);
             inicio_de_token_[*token] = desde + keys.size();
           }
-          g.cuerpo = pagina_listado(keys, token, generadas);
+          g.cuerpo = componer_pagina(filtro, keys, token, generadas);
           g.cabeceras.emplace_back("Content-Type", "application/xml");
         }
       }
